When the hub leaves out repeats of a log line, the count of what was left out appears only when something else is logged after the window has passed. If a client floods the log and then the hub goes quiet, the journal shows ten copies of the line and no sign that there were more, perhaps for hours. The count should appear soon after the window ends, even if nothing more is logged. A sink may then receive that line while no caller is logging, and from another thread, but a sink that has been replaced must not be called again.

The repeat limit has two halves. `Line` stops writing a text once its `said` counter exceeds `kRepeatBurst`, and it increments `left` instead. `SayLeftOut` later reports that number and forgets the text. The first half works at once. The second half depends on `Line` being called again, because that is where `SayLeftOut(now)` runs.

The cause is that nothing in the present code watches the clock. `SayLeftOut` receives the current time from the call that happens to be logging, and it treats a text as finished when `now - since` is no longer below `kRepeatWindow`. If no call arrives after that moment, the comparison is never made. The header promises the count once the window has passed, so a reader of the journal will take ten copies of a line to mean ten events.

Take a text logged 25 times within the first five seconds, followed by an hour in which nothing is logged. `kRepeatBurst` is 10, so ten copies are written and `left` reaches 15. Under the present lines the 15 is reported only when the next line is logged, an hour later, and its journal timestamp is then far from the flood. With a thread waiting for the deadline, the same 15 is reported about ten seconds after the first copy. A text logged exactly ten times never gets `left` above zero, so it produces no count in either case.

Something therefore has to wake up without a caller. One alternative is a public function that the hub's main loop calls periodically, but that needs a header change and makes every program that uses the log responsible for calling it. Another is to report progress inside `Line`, for example at every hundredth repeat, but the last part of a flood would still go unreported. A small thread private to the log keeps the interface as it is and handles the quiet case directly.

I don't want that thread in programs that never need it, nor one that polls. `Line` calls `Wake` only when `left` goes from 0 to 1, and the first such call starts the thread. After that the thread sleeps on a condition variable, until the earliest deadline if a count is pending and without a time limit otherwise. Further repeats of the same text don't wake it, so a flood costs one notification per text and window.

The wake is also needed when the thread is already running. Suppose text A is first logged at second 4 and goes over the limit, so the thread sleeps until second 14. Text B was first logged at second 2 but goes over the limit only at second 6, so its count is due at second 12. Without the notification, B would wait for A's deadline. With it, the thread runs `NextDue` again and picks second 12.

The deadline and the expiry test must follow the same rule, otherwise the thread could wake, find nothing expired and spin. I put the rule in one place, `Repeat::End`, which returns `since + kRepeatWindow`. `SayLeftOut` then keeps an entry while `now` is before `End()`, which is equivalent to the present comparison, including at exactly ten seconds, when the entry counts as expired. An early or spurious return from `wait_until` is harmless, because the loop checks the entries again and goes back to sleep.

`Line` still calls `SayLeftOut(now)` itself. The thread may not have been scheduled yet when a caller logs just after a window ends, and the count should come before the new line, as it does now. Both paths run under `Lock()`, and whichever comes first erases the entry, so a count can't be reported twice. The call in `Line` also remains the fallback if the system refuses a new thread. I catch `std::system_error` for that case, because logging a line should not fail for want of a helper thread.

Shutdown needs care, since the thread uses the mutex, the sink and the map, which are all function-local statics. These are destroyed in reverse order of construction. `TheTeller()` is first called for a text that has already been written ten times since the map was last cleared, so the other three exist by then and the `Teller` is destroyed before them. Its destructor sets `ending_` under the lock, notifies and joins. The loop checks `ending_` before it reports anything, so shutdown does not trigger a last call into a sink.

Sinks are the part callers may notice. A sink can now be called from the log's own thread, at a time when no caller is logging. Since the header already says lines come from any thread, sinks that collect lines probably lock their own data, but the test fixtures that capture `this` should be checked for that. Replacing a sink stays safe: `SetSink` takes the same lock and clears the entries, so once it returns, the thread can neither be inside the old sink nor call it later. I want the comment there to say so, because fixtures depend on it.

A window that is still open when the program ends gets no count. I leave that as it is, because the thread reports only windows that have passed, and calling into a sink during static destruction would be riskier than losing that number.

A test should install a sink, log one text 25 times, then wait a little longer than `kRepeatWindow` without logging anything. It should see ten copies and then one further line containing 15. A second case should replace the sink before the window ends and check that the old sink receives nothing more. A third should log another text after the window and check that the count arrives exactly once and before that text. The wait makes these tests slow, since the window is a fixed constant, so I would keep them few.

@@ -1,9 +1,13 @@
 #include "HubLog.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,8 @@
     Clock::time_point since;
     int said = 0;
     long long left = 0;  // left out in this window
+
+    Clock::time_point End() const { return since + HubLog::kRepeatWindow; }
 };
 
 std::map<std::string, Repeat>& Repeats()
@@ -45,7 +51,7 @@
 {
     auto& repeats = Repeats();
     for (auto it = repeats.begin(); it != repeats.end();) {
-        if (now - it->second.since < HubLog::kRepeatWindow) {
+        if (now < it->second.End()) {
             ++it;
             continue;
         }
@@ -54,6 +60,17 @@
                   + std::to_string(HubLog::kRepeatWindow.count()) + " s: " + it->first);
         it = repeats.erase(it);
     }
+}
+
+// When the next count is due, if any text has one; lock held.
+std::optional<Clock::time_point> NextDue()
+{
+    std::optional<Clock::time_point> due;
+    for (const auto& [text, repeat] : Repeats()) {
+        if (repeat.left > 0 && (!due || repeat.End() < *due))
+            due = repeat.End();
+    }
+    return due;
 }
 
 // Writes one whole line; lock held.
@@ -76,6 +93,58 @@
     }
 }
 
+// Says the counts while nobody logs: sleeps until the next one is due. Its
+// thread starts with the first line left out and ends with the program.
+class Teller {
+public:
+    ~Teller()
+    {
+        {
+            std::lock_guard hold(Lock());
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // A text has its first line left out; lock held.
+    void Wake()
+    {
+        try {
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the count waits for the next line.
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock hold(Lock());
+        while (!ending_) {
+            SayLeftOut(Clock::now());
+            if (const auto due = NextDue())
+                wake_.wait_until(hold, *due);
+            else
+                wake_.wait(hold);
+        }
+    }
+
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
+// Made after the lock, the repeats and the sink, so it ends before they do.
+Teller& TheTeller()
+{
+    static Teller teller;
+    return teller;
+}
+
 }  // namespace
 
 void HubLog::Line(std::string_view text)
@@ -86,13 +155,15 @@
         body += (c == '\n' || c == '\r') ? ' ' : c;
     std::lock_guard hold(Lock());
     const Clock::time_point now = Clock::now();
+    // The thread may not have woken yet: a count that is due goes first.
     SayLeftOut(now);
     auto& repeats = Repeats();
     auto found = repeats.find(body);
     if (found == repeats.end() && repeats.size() < kRepeatsKept)
         found = repeats.emplace(body, Repeat{now, 0, 0}).first;
     if (found != repeats.end() && ++found->second.said > kRepeatBurst) {
-        ++found->second.left;
+        if (++found->second.left == 1)
+            TheTeller().Wake();
         return;
     }
     Write("hdmi-matrix-hub: " + body);
@@ -102,5 +173,7 @@
 {
     std::lock_guard hold(Lock());
     CurrentSink() = std::move(sink);
-    Repeats().clear();  // a new sink starts afresh
+    // A new sink starts afresh. Counts are said under the same lock, so the
+    // old sink is not called again.
+    Repeats().clear();
 }
